The transcoding table of the kernel benchmark times UTF-8 to str storage of one and two bytes a character, but not of four, and never the way back to UTF-8. Regressions there go unseen. Please add a four-byte row for each text, and a second table for storage to UTF-8 at the three widths, in MB/s of UTF-8. Before a level is timed, its result should be compared with what the scalar loop implies, and a mismatch should end the program with status 1. Malformed bytes in a text must become '?', so that the comparison is fair.

The last part of `main` prints one table. For each text it runs a loop over `wide`, which is false for one-byte storage and true for two-byte storage, and it times `utf8_to_ucs1` or `utf8_to_ucs2` at every level. A str that holds a character above U+FFFF is stored in four bytes a character, and the library has `utf8_to_ucs4` for that, along with `ucs1_to_utf8`, `ucs2_to_utf8` and `ucs4_to_utf8` for the opposite direction. The benchmark times none of these four, so a slowdown at one level would not show.

The `wide` flag is what stands in the way. It chooses the limit, the row label, the function and the output vector, each with its own conditional, and both `out16` and `out8` are allocated although each row uses only one of them. A third width would turn each of those choices into a three-way one, and a direction would double them again. I prefer a function template on the storage unit, since the unit type determines the limit, the label and the vector by itself.

The transcoders have a different name for each width, so the template needs a way to choose among them. Two small overload sets do this, `decode_at_level` for UTF-8 to units and `encode_at_level` for units to UTF-8, each resolved by pointer type. An `if constexpr` chain inside the timed code would also work, but it would mix the choice of function with the measurement. The overloads only forward, and their cost is negligible against a call that converts megabytes.

I keep the two directions in separate tables. Putting them side by side would double the columns and move those of the present table, which anyone comparing with saved output would notice. With a second table the heading of the first stays as it is, and so do its ucs1 and ucs2 rows in layout and order; each text only gains a ucs4 row below them. The second heading says "MB/s of UTF-8 output", so both tables count the same bytes and a pair of rows can be compared directly.

The present loop has another gap: it never looks at what the transcoders produce, beyond storing one unit in `sink`. A level that is fast because it is wrong would get a good figure. The new rows therefore check each level before timing it. `utf8_to_units`, the scalar loop documented as the reference for the transcoders, fills `units` once for each row. The decoding direction must reproduce `units`, and the encoding direction must turn `units` back into the bytes of `text`, with a returned length equal to `text.size()`.

That check needs care with buffers that are reused across levels. If one level wrote the right result and the next wrote nothing, the old content would still compare equal. So both output vectors are filled with zeros before the checking run of each level. The fill happens outside `best_mbps`, so it does not enter the timing, and neither does the checking run.

The check also depends on an assumption that the present code breaks. The transcoders promise a defined result only for well-formed UTF-8, and a comment in `restrict_to` says that a malformed character becomes '?'. In fact, after a failed decode the code sets `c` to `{'?', 1}` and then tests `c.code_point <= limit`. The value of '?' is 0x3F, which is below both limits in use, so the branch taken is the `append` one, and it copies the original bad byte from `text`.

Take the four bytes 61 C3 28 62, which are "a", a lead byte without its continuation, "(" and "b". At present `restrict_to` returns them unchanged with `chars` equal to 4. The scalar loop then reads C3 together with 28 as U+00E8 and still emits "(" on its own, which gives the units 61 E8 28 62. Encoding those gives 61 C3 A8 28 62, five bytes against four, so the comparison would fail although no transcoder is at fault.

With the new lines the outcome of the decode is kept in `ok`, and a character is copied only when `ok` holds and its code point is within the limit. The same input becomes 61 3F 28 62, that is "a?(b", again with `chars` equal to 4. The units are 61 3F 28 62 and they encode back to exactly those four bytes. Well-formed input takes the same branches as before, so rows over clean texts measure the same bytes as they do today. Only a data file with malformed bytes gets a slightly different transcoding input.

For a second example, take "é" followed by "😀", the six bytes C3 A9 F0 9F 98 80. The one-byte and two-byte rows keep "é" and replace the emoji by '?', giving three bytes and two characters. The new four-byte row uses the limit 0x10FFFF and keeps all six bytes, also as two characters, stored as E9 and 1F600. The way back from that row must return the six bytes. Neither of the present rows can contain such a character, which is one more reason for adding the width.

The size of the buffers follows from what the transcoders ask for. Decoding writes one unit per character, so `out` has `chars` entries, as the present vectors do. Encoding needs room for 4 bytes a unit whatever the content, so `utf8` has `4 * chars` entries. Only the vector for the direction in use gets any size. The largest case is an ASCII text in four-byte storage: with 16777216 characters, `units` and the output take 64 MiB each, which I consider acceptable for a benchmark.

A mismatch prints the level and the text to stderr and makes `transcode_row` return false. `transcode_rows` joins the three widths with `&&`, so it stops at the first failure, and `main` then returns 1. This means that a run can now fail in a part that could not fail before, which is intended. With `BENCH_REPEAT=0` each level still runs once for the check, and the printed speed is 0 because `best_mbps` never enters its loop.

`utf8_to_units` and the transcoders are declared in `text/transcode.hpp`. The present calls probably get it through another header, but the benchmark now uses a good part of it, so I include it directly. The opening comment mentions only the UTF-8 to str storage direction, and it has to name both directions and the three widths.

As the benchmark has no test of its own, a run over the generated texts is the first thing to try. It should give three rows for each text in each table and end with status 0. A data file with a stray C3 before an ASCII character is worth a run too, since it pins down the '?' replacement. The word lists of the generator probably hold nothing above U+FFFF, so a file with emoji is needed to make the four-byte check cover four-byte sequences.

@@ -1,6 +1,8 @@
 // Throughput of the token scanner alone against the vector kernel + scanner at
 // each level, of whole batches filled and of native counting at each level,
-// and of the UTF-8 to str storage transcoders against the scalar loop. Texts: benchmarks/data/{real_en,real_ru,mixed}.txt when present (their
+// and of the transcoders between UTF-8 and str storage of one, two and four bytes a
+// character, both ways, against the scalar loop. Texts:
+// benchmarks/data/{real_en,real_ru,mixed}.txt when present (their
 // first BENCH_MB megabytes), else generated English, Russian and mixed text.
 //
 // Usage: bench_kernel [data-dir]   (BENCH_MB, default 16; BENCH_REPEAT, default 5)
@@ -18,6 +20,7 @@
 #include "counting/token_counter.hpp"
 #include "scan/token_scanner.hpp"
 #include "simd/scan_kernel.hpp"
+#include "text/transcode.hpp"
 #include "text/utf8_strict.hpp"
 #include "tokenizers/from_text_tokenizer.hpp"
 
@@ -171,6 +174,27 @@
     return counter.distinct();
 }
 
+// The transcoders at the level in use, chosen by the unit of the str storage: UTF-8 to units, and
+// units to UTF-8 (which returns the bytes written).
+void decode_at_level(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    utf8_to_ucs1(in, n, out);
+}
+void decode_at_level(const std::uint8_t* in, std::size_t n, std::uint16_t* out) {
+    utf8_to_ucs2(in, n, out);
+}
+void decode_at_level(const std::uint8_t* in, std::size_t n, std::uint32_t* out) {
+    utf8_to_ucs4(in, n, out);
+}
+std::size_t encode_at_level(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    return ucs1_to_utf8(in, n, out);
+}
+std::size_t encode_at_level(const std::uint16_t* in, std::size_t n, std::uint8_t* out) {
+    return ucs2_to_utf8(in, n, out);
+}
+std::size_t encode_at_level(const std::uint32_t* in, std::size_t n, std::uint8_t* out) {
+    return ucs4_to_utf8(in, n, out);
+}
+
 // The text with every character above `limit` replaced by '?', and its length
 // in characters.
 std::string restrict_to(const std::string& text, std::uint32_t limit, std::size_t& chars) {
@@ -181,16 +205,73 @@
     chars = 0;
     for (std::size_t i = 0; i < text.size();) {
         DecodedChar c{'?', 1};
-        // A failed decode may leave `c` partly written, so it is reset to a one-byte '?'.
-        if (decode_strict(p + i, p + text.size(), c) != Utf8Decode::ok) c = {'?', 1};
+        // A failed decode may leave `c` partly written, so it is reset to a one-byte '?'. The bad
+        // byte itself is never copied: the transcoders need well-formed text.
+        const bool ok = decode_strict(p + i, p + text.size(), c) == Utf8Decode::ok;
+        if (!ok) c = {'?', 1};
         // With `limit` 0xFF, "é" (U+00E9) is kept as its two bytes, while "ё" (U+0451) becomes
         // '?'.
-        if (c.code_point <= limit) out.append(text, i, c.length);
+        if (ok && c.code_point <= limit) out.append(text, i, c.length);
         else out += '?';
         i += c.length;
         ++chars;
     }
     return out;
+}
+
+// One row of a transcoding table: `source`, restricted to the characters that a `Unit` holds, is
+// turned into str storage at each level or, with `back`, from str storage into UTF-8. Each level's
+// result is checked before timing; false when it is wrong.
+template <class Unit>
+bool transcode_row(const std::string& name, const std::string& source, bool back,
+                   std::size_t repeat) {
+    // The limit makes every character of `text` fit in one unit.
+    constexpr std::uint32_t limit =
+        sizeof(Unit) == 1 ? 0xFF : sizeof(Unit) == 2 ? 0xFFFF : 0x10FFFF;
+    std::size_t chars = 0;
+    const std::string text = restrict_to(source, limit, chars);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+    // The scalar loop's units: what each level must store, and the input of the way back.
+    std::vector<Unit> units(chars);
+    utf8_to_units(in, 0, text.size(), units.data());
+    // One unit per character, or the 4 bytes a unit that the way back asks for.
+    std::vector<Unit> out(back ? 0 : chars);
+    std::vector<std::uint8_t> utf8(back ? 4 * chars : 0);
+    const auto run = [&] {
+        if (back) {
+            sink = encode_at_level(units.data(), chars, utf8.data());
+        } else {
+            decode_at_level(in, text.size(), out.data());
+            // Reads one unit of the output into `sink`, so the transcoded result is used.
+            sink = out[chars / 2];
+        }
+    };
+    std::printf("%-17s ucs%zu", name.substr(0, 17).c_str(), sizeof(Unit));
+    for (const char* level : scan_levels()) {
+        set_scan_level(level);
+        // Cleared, so that the result of the level before cannot pass for this one's.
+        std::fill(out.begin(), out.end(), Unit{0});
+        std::fill(utf8.begin(), utf8.end(), std::uint8_t{0});
+        run();
+        const bool same =
+            back ? sink == text.size() && std::equal(in, in + text.size(), utf8.begin())
+                 : out == units;
+        if (!same) {
+            std::fprintf(stderr, "\n%s: transcoding result differs on %s\n", level, name.c_str());
+            return false;
+        }
+        std::printf(" %10.0f", best_mbps(text.size(), repeat, run));
+    }
+    std::printf("\n");
+    return true;
+}
+
+// The rows of one text, one for each width of str storage; stops at the first wrong result.
+bool transcode_rows(const std::string& name, const std::string& source, bool back,
+                    std::size_t repeat) {
+    return transcode_row<std::uint8_t>(name, source, back, repeat) &&
+           transcode_row<std::uint16_t>(name, source, back, repeat) &&
+           transcode_row<std::uint32_t>(name, source, back, repeat);
 }
 
 } // namespace
@@ -268,29 +349,14 @@
                 "text");
     for (const char* level : levels) std::printf(" %10s", level);
     std::printf("\n");
-    for (const Corpus& c : corpora) {
-        for (const bool wide : {false, true}) {
-            std::size_t chars = 0;
-            // The limit 0xFFFF (ucs2) or 0xFF (ucs1) makes every character of `text` fit in one
-            // output unit.
-            const std::string text = restrict_to(c.text, wide ? 0xFFFF : 0xFF, chars);
-            const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
-            // One output unit per character, sized from the count `restrict_to` gives.
-            std::vector<std::uint16_t> out16(chars);
-            std::vector<std::uint8_t> out8(chars);
-            std::printf("%-17s %s", c.name.substr(0, 17).c_str(), wide ? "ucs2" : "ucs1");
-            for (const char* level : levels) {
-                set_scan_level(level);
-                std::printf(" %10.0f", best_mbps(text.size(), repeat, [&] {
-                                if (wide) utf8_to_ucs2(in, text.size(), out16.data());
-                                else utf8_to_ucs1(in, text.size(), out8.data());
-                                // Reads one unit of the output into `sink`, so the transcoded
-                                // result is used.
-                                sink = wide ? out16[chars / 2] : out8[chars / 2];
-                            }));
-            }
-            std::printf("\n");
-        }
-    }
+    for (const Corpus& c : corpora)
+        if (!transcode_rows(c.name, c.text, false, repeat)) return 1;
+
+    std::printf("\ntranscoding from str storage, MB/s of UTF-8 output (best of %zu)\n%-22s", repeat,
+                "text");
+    for (const char* level : levels) std::printf(" %10s", level);
+    std::printf("\n");
+    for (const Corpus& c : corpora)
+        if (!transcode_rows(c.name, c.text, true, repeat)) return 1;
     return 0;
 }
